When the fields typed for a message hold several mistakes, such as a misspelt field name and two wrong enumeration values, only the first is reported. The person mends it, runs the command again and meets the next one.

Report all the mistakes that the field check itself finds in one answer, each with its path, under a line giving their number. Write out at most ten and count the rest. Do not repeat a type's whole list of fields or values for each mistake. A lone mistake must read exactly as it does today, and valid fields must still be accepted.

The checker stops at the first thing it dislikes. Check returns false as soon as a member matches no field, and also when CheckValue returns false for a value or for one element of a repeated field. Each of these exits leaves one text in error_, and PrepareMessageFields copies that text out through Error. Whatever else is wrong in the same object stays unexamined.

For someone typing a message by hand, that costs one run per mistake. The mistakes are mostly independent: a misspelt field name says nothing about the enumeration value beside it, and a wrong third element of an array does not make the fifth one doubtful. Nothing in the walk needs the earlier members to be right before it looks at the later ones, so stopping early only saves a little work on input that is refused anyway.

A concrete case helps. Take a message type demo.Lamp with the fields mode and name, where mode is of the enumeration demo.Mode with the values OFF and ON. For {"mode": "ONN", "nmae": "x"} the present lines give only this text: mode: "ONN" is not a value of demo.Mode (values: OFF, ON). The misspelt nmae comes up only after ONN has been mended.

With the new behaviour the same input gives three lines. The first is "2 mistakes in the fields:". The second, indented by two spaces, is the text about ONN just as before. The third says that demo.Lamp has no field "nmae" (its fields: mode, name). Both can be mended before the next run.

The simplest way is to turn the boolean results into a record of mistakes. Check and CheckValue become void, and a small AddMistake puts the path in front of the text and stores it. If I kept the boolean results, each call site would have to combine them and still go on, which is easy to get wrong with a short-circuiting operator. A single AnyMistake question at the end is harder to misuse.

I also consider having PrepareMessageFields run the check repeatedly and drop the offending member after each failure. That would need the checker to hand back a location in the tree as well as a text, and removing an array element would shift the indexes that later paths report. Continuing the one walk avoids both problems, so I go with that.

A member without a field has no type, so there is nothing to check below it, and a continue after recording it is the right step. An array element with a wrong value is recorded under its own index, and the loop moves on to the next element. A value that names no key adds nothing to the modifiers, while its valid neighbours still do. The check for a missing key_mod after the walk therefore still rests on real key names, and it records at most one mistake for each message.

Going on after a mistake means that the tree may be partly changed when the check fails: some key names are already codes and some flags are filled in. That is already possible today, because members before the first mistake have been processed by then. The failing branch returns false straight after setting error, so the half-changed tree is not written out.

Listing everything makes some texts tedious. An unknown field brings the whole list of fields with it, and a wrong value of a small enumeration brings up to 24 value names. For {"modes": ["ONN", "OF"]}, with modes a repeated demo.Mode, I do not want the same list on two lines. The present code never meets this, because it ends at modes[0]. The new code gives the list for the first mistake of a type, and the line for modes[1] ends in (values: as above).

One set of full names is enough to remember which types have had their list, because message and enumeration types in one descriptor pool cannot share a full name. The nearest names are different: they depend on the text that was typed, so they stay with each mistake. The short hint on how to write a key also stays whole, since it is a single clause and not a list.

There has to be a bound as well. A long array with the wrong spelling throughout would otherwise fill the terminal, so kShownMistakes limits the written texts to 10 and the others are only counted. Twelve wrong values give the heading with 12, ten texts and a last line "and 2 more". The words "as above" remain true under this limit, because the mistake that carries the list always comes before the ones that refer to it, so it is shown whenever they are.

A lone mistake must not change. Error returns the stored text by itself when the count is 1, without heading or indentation, and the wording of each kind of mistake is kept, including "it has none" for a type without fields. The caller in schemas.cpp only tests the boolean result and receives the error string, so its call compiles as it stands. I still have to check that it prints a text of several lines sensibly, which it probably does.

The scope stays where it is. CheckValue still passes over numbers and wrong JSON types and leaves them to protobuf's parser, so such a mistake can still turn up in a later run, once the ones found here are mended. Taking those over would mean repeating protobuf's rules for which JSON forms a field accepts, and any difference between the two would refuse input that works today. The comment on CheckValue speaks of returning true for such values, so it needs new wording.

Tests should pin down the lone mistake of each kind with its exact text, and then the two-mistake example with its heading and both lines. An array with two wrong values should show both indexes and the list only once. Ten mistakes should end without a line for the rest, and eleven should end in "and 1 more". Finally, a wrong value in a nested message next to one in the outer message should show that the walk goes on after coming back from the nested Check.

@@ -4,13 +4,15 @@
  * tree out again. Check and CheckValue call each other down nested messages and change the tree in
  * place: key names become codes, and absent modifier flags become false. The modifiers of key
  * names are gathered while a message's members are walked and stored in its key_mod after the
- * walk. The first mistake ends the check, leaving its text in error_ with the path to the place.
+ * walk. A mistake does not end the check: its text joins mistakes_ with the path to the place and
+ * the walk goes on, so that Error can name the mistakes of the whole tree together.
  */
 #include "messagefields.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const char kModifiersField[] = "key_mod";
 // An enumeration this small is listed whole on a miss.
 constexpr int kListedEnumValues = 24;
+// This many mistakes are written out; any further ones are only counted.
+constexpr size_t kShownMistakes = 10;
 
 // "line 1, column 2: Missing '}' ..." from JsonCpp's "* Line 1, Column 2\n  Missing ...".
 std::string CompactJsonErrors(const std::string& errors) {
@@ -63,10 +67,12 @@
 
 class FieldChecker {
  public:
-  bool Check(const Descriptor* type, Json::Value& object, const std::string& path) {
+  // Walks the whole object whatever mistakes it meets; AnyMistake tells afterwards whether it met
+  // one.
+  void Check(const Descriptor* type, Json::Value& object, const std::string& path) {
     if (!object.isObject()) {
-      error_ = Where(path) + "must be a JSON object of the fields of " + type->full_name();
-      return false;
+      AddMistake(path, "must be a JSON object of the fields of " + type->full_name());
+      return;
     }
     NamedKey modifiers;
     bool anyModifier = false;
@@ -78,11 +84,9 @@
         if (type->field(i)->json_name() == member) field = type->field(i);
       }
       if (field == nullptr) {
-        std::vector<std::string> names;
-        for (int i = 0; i < type->field_count(); ++i) names.push_back(type->field(i)->name());
-        error_ = Where(path) + type->full_name() + " has no field \"" + member + "\" (" +
-                 (names.empty() ? std::string("it has none") : "its fields: " + JoinNames(names)) + ")";
-        return false;
+        // Without a field there is no type to check the value against.
+        AddMistake(path, type->full_name() + " has no field \"" + member + "\"" + FieldHint(type));
+        continue;
       }
       Json::Value& value = object[member];
       const std::string at = path + (path.empty() ? "" : ".") + member;
@@ -91,11 +95,10 @@
       if (field->is_repeated()) {
         if (!value.isArray()) continue;  // protobuf's parser names it
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-          if (!CheckValue(field, value[i], at + "[" + std::to_string(i) + "]", modifiers, anyModifier))
-            return false;
+          CheckValue(field, value[i], at + "[" + std::to_string(i) + "]", modifiers, anyModifier);
         }
-      } else if (!CheckValue(field, value, at, modifiers, anyModifier)) {
-        return false;
+      } else {
+        CheckValue(field, value, at, modifiers, anyModifier);
       }
     }
     // Modifiers left out are not pressed; those of a key name are.
@@ -104,15 +107,14 @@
                               keyMod->message_type()->full_name() == kModifiersType && !keyMod->is_repeated();
     // Without this a name such as "Ctrl-KeyCode-A" would lose its Ctrl unnoticed.
     if (anyModifier && !hasModifiers) {
-      error_ =
-          Where(path) + type->full_name() + " has no " + kModifiersField + " for the modifiers of a key name";
-      return false;
+      AddMistake(path,
+                 type->full_name() + " has no " + kModifiersField + " for the modifiers of a key name");
     }
     // An optional key_mod that was not typed stays absent unless a key name brought a modifier.
     if (hasModifiers && (keyMod->is_required() || anyModifier || object.isMember(kModifiersField))) {
       Json::Value& state = object[kModifiersField];
       if (state.isNull()) state = Json::Value(Json::objectValue);
-      if (!state.isObject()) return true;  // protobuf's parser names it
+      if (!state.isObject()) return;  // protobuf's parser names it
       // These overwrite, because a key_mod typed as an object already had its missing flags set to
       // false by its own Check. A typed "mod_ctrl": false also gives way to a Ctrl in the key
       // name.
@@ -123,13 +125,43 @@
       FillModifiers(keyMod->message_type(), state);
     }
     if (type->full_name() == kModifiersType) FillModifiers(type, object);
-    return true;
-  }
-
-  const std::string& Error() const { return error_; }
+  }
+
+  bool AnyMistake() const { return mistakeCount_ > 0; }
+
+  // The text for the person who typed the fields, once there is a mistake. A lone mistake is given
+  // as it is; several stand one a line under their number, in the order of the walk.
+  std::string Error() const {
+    if (mistakeCount_ == 1) return mistakes_.front();
+    std::string text = std::to_string(mistakeCount_) + " mistakes in the fields:";
+    for (const std::string& mistake : mistakes_) text += "\n  " + mistake;
+    if (mistakeCount_ > mistakes_.size()) {
+      text += "\n  and " + std::to_string(mistakeCount_ - mistakes_.size()) + " more";
+    }
+    return text;
+  }
 
  private:
   static std::string Where(const std::string& path) { return path.empty() ? "" : path + ": "; }
+
+  void AddMistake(const std::string& path, const std::string& text) {
+    ++mistakeCount_;
+    if (mistakes_.size() < kShownMistakes) mistakes_.push_back(Where(path) + text);
+  }
+
+  // Whether the fields or values of a type are still to be listed. Only the first mistake of a type
+  // lists them. It precedes the others of that type, so they can point to it even when the last
+  // mistakes are only counted.
+  bool FirstListing(const std::string& typeName) { return listedTypes_.insert(typeName).second; }
+
+  // The fields a type does have, to follow the name of one it lacks.
+  std::string FieldHint(const Descriptor* type) {
+    if (type->field_count() == 0) return " (it has none)";
+    if (!FirstListing(type->full_name())) return " (its fields: as above)";
+    std::vector<std::string> names;
+    for (int i = 0; i < type->field_count(); ++i) names.push_back(type->field(i)->name());
+    return " (its fields: " + JoinNames(names) + ")";
+  }
 
   static void FillModifiers(const Descriptor* type, Json::Value& state) {
     for (int i = 0; i < type->field_count(); ++i) {
@@ -143,21 +175,22 @@
     }
   }
 
-  // Returns true for whatever it does not judge, such as numbers or a wrong JSON type, and leaves
-  // those to protobuf's parser. For a key name it replaces the value and adds to modifiers, which
-  // belong to the message holding the field.
-  bool CheckValue(const FieldDescriptor* field, Json::Value& value, const std::string& path,
+  // Passes over whatever it does not judge, such as numbers or a wrong JSON type, and leaves those
+  // to protobuf's parser. For a key name it replaces the value and adds to modifiers, which belong
+  // to the message holding the field.
+  void CheckValue(const FieldDescriptor* field, Json::Value& value, const std::string& path,
                   NamedKey& modifiers, bool& anyModifier) {
     if (field->message_type() != nullptr) {
       // Protobuf's own types have JSON forms of their own.
-      if (field->message_type()->file()->package() == "google.protobuf" || !value.isObject()) return true;
-      return Check(field->message_type(), value, path);
+      if (field->message_type()->file()->package() == "google.protobuf" || !value.isObject()) return;
+      Check(field->message_type(), value, path);
+      return;
     }
     const EnumDescriptor* type = field->enum_type();
-    if (type == nullptr || !value.isString()) return true;
+    if (type == nullptr || !value.isString()) return;
     const std::string text = value.asString();
     // Real value names win over key names, so such text stays as typed and adds no modifiers.
-    if (type->FindValueByName(text) != nullptr) return true;
+    if (type->FindValueByName(text) != nullptr) return;
     NamedKey key;
     if (type->full_name() == kKeyCodeType && ParseKeyName(text, key)) {
       value = key.code;
@@ -167,29 +200,36 @@
       modifiers.alt |= key.alt;
       modifiers.super |= key.super;
       anyModifier |= key.shift || key.ctrl || key.alt || key.super;
-      return true;
-    }
-    error_ = Where(path) + "\"" + text + "\" is not a value of " + type->full_name();
+      return;
+    }
+    AddMistake(path, "\"" + text + "\" is not a value of " + type->full_name() + ValueHint(type, text));
+  }
+
+  // What the person may have meant by a text that is no value of the type, to follow the mistake;
+  // empty when nothing is close.
+  std::string ValueHint(const EnumDescriptor* type, const std::string& text) {
     std::vector<std::string> nearest;
     if (type->full_name() == kKeyCodeType) {
       nearest = NearestKeyNames(text);
       if (nearest.empty()) {
-        error_ += " (give a key as the bindings name it, such as \"KeyCode-Z\" or \"Ctrl-KeyCode-A\")";
-        return false;
+        return " (give a key as the bindings name it, such as \"KeyCode-Z\" or \"Ctrl-KeyCode-A\")";
       }
     } else if (type->value_count() <= kListedEnumValues) {
-      error_ += " (values: " + EnumValueNames(type) + ")";
-      return false;
+      if (!FirstListing(type->full_name())) return " (values: as above)";
+      return " (values: " + EnumValueNames(type) + ")";
     } else {
       std::vector<std::string> names;
       for (int i = 0; i < type->value_count(); ++i) names.push_back(type->value(i)->name());
       nearest = NearestNames(text, names);
     }
-    if (!nearest.empty()) error_ += " (nearest: " + JoinNames(nearest) + ")";
-    return false;
-  }
-
-  std::string error_;
+    return nearest.empty() ? "" : " (nearest: " + JoinNames(nearest) + ")";
+  }
+
+  // The first kShownMistakes texts, while mistakeCount_ counts every mistake.
+  std::vector<std::string> mistakes_;
+  size_t mistakeCount_ = 0;
+  // Full names, which messages and enumerations never share.
+  std::set<std::string> listedTypes_;
 };
 
 }  // namespace
@@ -221,7 +261,8 @@
     return false;
   }
   FieldChecker checker;
-  if (!checker.Check(type, root, "")) {
+  checker.Check(type, root, "");
+  if (checker.AnyMistake()) {
     error = checker.Error();
     return false;
   }
